The photo renderer's tests only know level squares: ground and roofs. A flight camera also sees the walls of buildings, and today no test scene made from these squares contains an upright surface. A mistake that only appears on a wall, such as a texture standing on its head, would go unnoticed. The pixel-by-pixel comparison should include a wall beneath the roof, and a camera that looks at it from a slant. A separate check should pin down, with values worked out by hand, which way up and which way round a wall's texture appears in the photo.

The scenes in these tests are built from `Square`, which holds `x0`, `y0`, `side`, `z` and a texture. `square()` turns one into two triangles whose four corners all get the same height, and `nearestHit` finds the point a ray sees by dividing the height difference by `d[2]`. Both helpers have the horizontal plane built in, so no scene can contain a wall, however the data rows are chosen.

That matters because level surfaces leave part of the renderer's job untested here. On the ground and the roof, s runs east and t runs north. On a wall, t runs up, and the mapping from t to photo rows is exactly where a flipped axis would show. A wall also meets the ground at its foot and nearly meets the roof's edge plane at its top, which is a harder depth situation than a roof floating 8 m above the ground.

The present oblique row shows the gap. Take the centre of pixel (130, 64), which is image position (130.5, 64.5), and leave out the world offset. The ray starts at (-2, -30, 20) and runs roughly along (0.1675, 0.8844, -0.4670). It reaches the roof's height at y of about -7.3, which is outside the roof, and then meets the ground at about (5.2, 7.9). The camera therefore looks under the roof and sees ground where a real building has its facade.

With a wall at y = 0, from x = 1 to x = 9 and from the ground up to 8 m, the same ray stops at about (3.68, 0, 4.16). That gives s of about 0.335 and t of about 0.520, so the expected colour comes from the wall's own noise texture, near its middle.

The simplest extension is to let `Square` carry the two directions in which s and t run, as perpendicular unit vectors `alongS` and `alongT`. If they default to east and north, the initialiser lists that describe level squares keep their meaning and need no change. The struct stays an aggregate, which C++17 allows with default member initialisers, and the file already relies on C++17 through `std::optional`.

I consider a plain `upright` flag instead. It would be shorter, but it would put a case distinction into both `square()` and `nearestHit`, and the expected values would then come from two formulas. One plane intersection for any orientation is easier to trust. I also keep the shape a square rather than a free rectangle, so that `side` and the name remain correct. The wall is 8 m wide and 8 m high, set in 1 m from each end of the 10 m roof edge.

In `nearestHit` the normal is the cross product of the two directions. The distance along the ray is the dot product of the normal with the vector from the projection centre to the corner, divided by the dot product of the normal with the ray. For a level square the normal is (0, 0, 1), so this reduces to the present division by `d[2]`, and the guard against nearly parallel rays keeps its threshold of 1e-12. The values of s and t become projections onto the two directions. Since those are unit vectors, `edgeDistance` is still in metres.

World coordinates in this test are in the millions, so I subtract the projection centre from the corner first and continue with the small difference. The hit point itself still has to be in world coordinates, because the test projects it back and requires agreement to 1e-6 pixels. At that magnitude doubles resolve about a nanometre, so this requirement is not endangered.

The order of the corners deserves care. The renderer is documented to draw as OpenGL does, but nothing says whether it shows triangles from behind, so I should not rest a check on that. With s running east and t running up, the corners run counter-clockwise when seen from the south. All three cameras stand south of y = 0, so each looks at the front of the wall, just as they look at the front of the ground and the roof from above.

The comparison also applies only where the texture is magnified. An 8 by 8 texture on the 8 m wall has texels of 1 m. In the oblique view a pixel covers less than 0.4 m of the wall in either direction, so the wall stays well below the 0.9 texel limit. The nadir view is different: the whole height of the wall shrinks to little more than one pixel, and those pixels are skipped as minified. For this reason each data row states how many wall pixels it must compare at least, and the nadir row states 0. Without such a number, a wall that is skipped altogether would still let the test pass.

The new row stands at (-10, -12, 12) and looks level along (0.8, 0.6, 0). The wall's west end lies at a depth of 16 m and its east end at 22.4 m, so its height shrinks from 60 to about 43 pixels over roughly 32 columns. That comes to about 1,600 pixels, and a minimum of 1000 leaves room for the borders that are skipped. The oblique row sees the wall at about 29 by 25 pixels, so 300 is a safe minimum there. This makes perspective-correct coordinates matter along the wall as well as on the ground.

The ground for the new row is 200 m wide rather than 400 m. The magnification check uses the step to the next pixel centre, and towards the horizon that step is smaller than the derivative at the pixel itself. With texels of 6.25 m and a camera 12 m up, the limit is reached at least 15 rows below the horizon, where the two differ by about 6 percent. A pixel that passes at 0.9 is then still magnified for the renderer.

A ray-cast comparison has one weakness: the mesh and the expectation both take their directions from the same `Square`. I therefore want a second check whose numbers come from plain arithmetic. A wall of 8 m at a distance of 20 m with a focal length of 100 covers 40 pixels, which are columns and rows 12 to 51 of a 64 by 64 photo. Its 2 by 2 texture holds greys of 40 and 80 at the foot, and 120 and 160 at the top.

For pixel (14, 49) the centre lies 17.5 pixels left of and below the principal point, which is 3.5 m on the wall. The ray hits at x = 0.5 and z = 0.5, so s and t are both 0.0625. This is outside the first texel centre at 0.25, so clamping gives exactly 40. Pixel (14, 14) gives 120 in the same way. A vertical flip would exchange the two, and a mirrored photo would give 80 and 160. Pixels (11, 14) and (14, 52) lie half a pixel outside the wall and must be black, which also fixes its position. I allow a difference of 1, as the ray comparison does, because the renderer's rounding is not what this check is about.

@@ -44,30 +44,36 @@
   return image;
 }
 
-// A horizontal square [x0, x0 + side]^2 at height z, as two triangles; texture (s, t) = (0, 0) at
-// its south-west corner, vertices relative to `offset` as tiles store them.
-demo::TexturedMesh square(const osg::Vec3d& offset, double x0, double y0, double side, double z, osg::Image* texture) {
+// A square with the corner (x0, y0, z), where texture (s, t) = (0, 0). Its sides run along the
+// perpendicular unit vectors alongS and alongT: by default east and north, a level square with
+// its south-west corner there. Its front is the side that alongS x alongT points to.
+struct Square {
+  double x0, y0, side, z;
+  osg::ref_ptr<osg::Image> texture;
+  osg::Vec3d alongS{1, 0, 0};
+  osg::Vec3d alongT{0, 1, 0};
+};
+
+// The square as two triangles, vertices relative to `offset` as tiles store them.
+demo::TexturedMesh square(const osg::Vec3d& offset, const Square& sq) {
   demo::TexturedMesh mesh;
   mesh.offset = offset;
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
+  const osg::Vec3d corner = osg::Vec3d(sq.x0, sq.y0, sq.z) - offset;
   for (int k = 0; k < 4; ++k) {
     const int a = k == 1 || k == 2;
     const int b = k >= 2;
-    vertices->push_back(osg::Vec3(float(x0 + a * side - offset.x()), float(y0 + b * side - offset.y()), float(z - offset.z())));
+    const osg::Vec3d p = corner + sq.alongS * (a * sq.side) + sq.alongT * (b * sq.side);
+    vertices->push_back(osg::Vec3(float(p.x()), float(p.y()), float(p.z())));
     texCoords->push_back(osg::Vec2(float(a), float(b)));
   }
   mesh.vertices = vertices;
   mesh.texCoords = texCoords;
   mesh.triangles = {0, 1, 2, 0, 2, 3};
-  mesh.texture = texture;
+  mesh.texture = sq.texture.get();
   return mesh;
 }
-
-struct Square {
-  double x0, y0, side, z;
-  osg::ref_ptr<osg::Image> texture;
-};
 
 // The colour OpenGL's bilinear filter gives at (s, t), texel centres at (i + 0.5) / size, clamped.
 osg::Vec3d bilinear(const osg::Image& image, double s, double t) {
@@ -109,15 +115,21 @@
 std::optional<Hit> nearestHit(const vx::ImageOrientation& camera, const std::vector<Square>& squares, double u, double v) {
   const Vec3 d = rayDirection(camera, u, v);
   const Vec3& c = camera.projectionCenter();
+  const osg::Vec3d ray(d[0], d[1], d[2]);
   std::optional<Hit> best;
   double bestDistance = 1e300;
   for (const Square& sq : squares) {
-    if (std::abs(d[2]) < 1e-12) continue;
-    const double distance = (sq.z - c[2]) / d[2];
+    const osg::Vec3d normal = sq.alongS ^ sq.alongT;
+    const double approach = ray * normal;
+    if (std::abs(approach) < 1e-12) continue;
+    // Relative to the camera, where the numbers are small.
+    const osg::Vec3d toCorner(sq.x0 - c[0], sq.y0 - c[1], sq.z - c[2]);
+    const double distance = (toCorner * normal) / approach;
     if (distance <= 0 || distance >= bestDistance) continue;
-    const Vec3 p{{c[0] + distance * d[0], c[1] + distance * d[1], sq.z}};
-    const double s = (p[0] - sq.x0) / sq.side;
-    const double t = (p[1] - sq.y0) / sq.side;
+    const Vec3 p{{c[0] + distance * d[0], c[1] + distance * d[1], c[2] + distance * d[2]}};
+    const osg::Vec3d fromCorner = ray * distance - toCorner;
+    const double s = (fromCorner * sq.alongS) / sq.side;
+    const double t = (fromCorner * sq.alongT) / sq.side;
     if (s < 0 || s > 1 || t < 0 || t > 1) continue;
     bestDistance = distance;
     best = Hit{&sq, p, s, t, sq.side * std::min({s, t, 1 - s, 1 - t})};
@@ -139,7 +151,7 @@
 
 std::vector<demo::TexturedMesh> meshesOf(const std::vector<Square>& squares, const osg::Vec3d& offset) {
   std::vector<demo::TexturedMesh> meshes;
-  for (const Square& sq : squares) meshes.push_back(square(offset, sq.x0, sq.y0, sq.side, sq.z, sq.texture.get()));
+  for (const Square& sq : squares) meshes.push_back(square(offset, sq));
   return meshes;
 }
 
@@ -157,34 +169,43 @@
   Q_OBJECT
 
  private slots:
-  // Ground with a noise texture and a raised roof drawn before it; every pixel whose texture is
-  // magnified must show what a ray through its centre (i + 0.5, j + 0.5) hits, sampled
-  // bilinearly, and black where the ray hits nothing. Catches flipped axes or rows, half-pixel
-  // shifts, affine instead of perspective texture coordinates, a missing depth test and wrong
-  // clipping of triangles that reach behind the camera.
+  // Ground with a noise texture, a raised roof drawn before it and a wall below the roof's
+  // southern edge drawn after it; every pixel whose texture is magnified must show what a ray
+  // through its centre (i + 0.5, j + 0.5) hits, sampled bilinearly, and black where the ray hits
+  // nothing. Catches flipped axes or rows, half-pixel shifts, affine instead of perspective
+  // texture coordinates, a missing depth test and wrong clipping of triangles that reach behind
+  // the camera. `wallPixels` is the least number of wall pixels a view must compare; from
+  // straight above the wall is too narrow for any.
   void everyPixelShowsWhatItsCentreRaySees_data() {
     QTest::addColumn<vx::ImageOrientation>("view");
     QTest::addColumn<double>("groundSide");
+    QTest::addColumn<int>("wallPixels");
     QTest::newRow("nadir, turned, off-centre principal point")
-        << camera({{3, -4, 60}}, {{0, 0, -1}}, {{std::cos(0.5), std::sin(0.5), 0}}, 160, 120, 120, 61.3, 70.8) << 80.0;
+        << camera({{3, -4, 60}}, {{0, 0, -1}}, {{std::cos(0.5), std::sin(0.5), 0}}, 160, 120, 120, 61.3, 70.8) << 80.0
+        << 0;
     QTest::newRow("oblique, ground reaching behind the camera")
-        << camera({{-2, -30, 20}}, {{0, std::cos(0.5), -std::sin(0.5)}}, {{0, 0, 1}}, 200, 150, 120, 110.4, 66.2) << 400.0;
+        << camera({{-2, -30, 20}}, {{0, std::cos(0.5), -std::sin(0.5)}}, {{0, 0, 1}}, 200, 150, 120, 110.4, 66.2) << 400.0
+        << 300;
+    QTest::newRow("level, the wall at a slant")
+        << camera({{-10, -12, 12}}, {{0.8, 0.6, 0}}, {{0, 0, 1}}, 200, 150, 120, 110.4, 40.7) << 200.0 << 1000;
   }
   void everyPixelShowsWhatItsCentreRaySees() {
     QFETCH(vx::ImageOrientation, view);
     QFETCH(double, groundSide);
+    QFETCH(int, wallPixels);
     const osg::Vec3d offset(482000, 5361000, 100);  // world coordinates as large as the demo's
     const Vec3 c = view.projectionCenter();
     view.setProjectionCenter({{c[0] + offset.x(), c[1] + offset.y(), c[2] + offset.z()}});
     const std::vector<Square> squares = {
         {offset.x() + 0, offset.y() + 0, 10, offset.z() + 8, plainTexture(250, 20, 240)},  // the roof, drawn first
-        {offset.x() - groundSide / 2, offset.y() - groundSide / 2, groundSide, offset.z(), noiseTexture(32, 5)}};
+        {offset.x() - groundSide / 2, offset.y() - groundSide / 2, groundSide, offset.z(), noiseTexture(32, 5)},
+        {offset.x() + 1, offset.y() + 0, 8, offset.z(), noiseTexture(8, 9), {1, 0, 0}, {0, 0, 1}}};  // the wall
     const demo::PhotoRenderer renderer = rendererOf(squares, offset);
     const demo::Photo photo = renderer.render(view);
     QCOMPARE(photo.width, view.width());
     QCOMPARE(photo.height, view.height());
 
-    int compared = 0, roof = 0, sky = 0;
+    int compared = 0, roof = 0, wall = 0, sky = 0;
     for (int j = 0; j < photo.height; ++j) {
       for (int i = 0; i < photo.width; ++i) {
         const std::optional<Hit> hit = nearestHit(view, squares, i + 0.5, j + 0.5);
@@ -214,10 +235,12 @@
         }
         ++compared;
         if (hit->square == &squares[0]) ++roof;
+        if (hit->square == &squares[2]) ++wall;
       }
     }
     QVERIFY2(compared > photo.width * photo.height / 3, qPrintable(QString::number(compared)));
     QVERIFY(roof > 100);
+    QVERIFY2(wall >= wallPixels, qPrintable(QString::number(wall)));
     QVERIFY(sky > 100);
   }
 
@@ -235,6 +258,28 @@
     for (int j = 20; j < 44; ++j)
       for (int i = 20; i < 44; ++i) QVERIFY2(std::abs(photo.pixel(i, j)[0] - 127.5) <= 3, qPrintable(QString::number(photo.pixel(i, j)[0])));
     QCOMPARE(int(photo.pixel(2, 2)[0]), 0);
+  }
+
+  // A wall straight ahead, its pixels worked out by hand rather than by ray casting: the
+  // texture's row 0 is at the foot of the wall and so low in the photo, its column 0 on the left.
+  void wallStandsUprightInThePhoto() {
+    osg::ref_ptr<osg::Image> quarters = rgbImage(2, 2);
+    const unsigned char greys[2][2] = {{40, 80}, {120, 160}};  // [row][column]
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) std::fill_n(quarters->data(column, row), 3, greys[row][column]);
+    const demo::PhotoRenderer renderer = rendererOf({{0, 20, 8, 0, quarters, {1, 0, 0}, {0, 0, 1}}}, osg::Vec3d());
+    const demo::Photo photo = renderer.render(camera({{4, 0, 4}}, {{0, 1, 0}}, {{0, 0, 1}}, 64, 64, 100, 32, 32));
+    // 8 m at 20 m with f = 100: the wall covers columns and rows 12 to 51, 20 pixels per texel.
+    // Less than half a texel from its border the colour is that of the corner's texel.
+    const struct {
+      int column, row, grey;
+    } expected[] = {{14, 14, 120}, {49, 14, 160}, {14, 49, 40}, {49, 49, 80},
+                    {12, 14, 120}, {11, 14, 0},   {14, 51, 40}, {14, 52, 0}};
+    for (const auto& e : expected) {
+      const int grey = photo.pixel(e.column, e.row)[0];
+      QVERIFY2(std::abs(grey - e.grey) <= 1,
+               qPrintable(QString("pixel %1, %2: %3, expected %4").arg(e.column).arg(e.row).arg(grey).arg(e.grey)));
+    }
   }
 
   // The photos use what the editor shows when fully refined: the finest level of every tile,
